The headless run tests can misjudge a process. When the line tool cannot be started or does not finish in time, the helper still reports exit code 0 with whatever output there is, so a check that looks for the absence of something passes without an answer. In the slow-dial test, a Chinese character split between two reads is garbled and the exit line can be missed. Output printed after that line is not checked at all. We want an unfinished tool run to fail its test, and the slow-dial test to judge the client's whole output correctly.

The tests learn about the processes they start in three ways, through an exit code, through standard output and through the records left on disk. The first two can mislead today. The exit code can describe a run that never took place, and the output of the slow-dial test can be damaged or incomplete when it is checked.

I start with RunLineTool. It calls tool.waitForFinished(20000) and ignores the result, then takes tool.exitCode() whenever tool.exitStatus() is QProcess::NormalExit. A QProcess that has not finished yet holds its initial values, and those are NormalExit and 0. The same holds for one whose program could not be started. The expression therefore separates a crash from a normal end, but it cannot separate a normal end from no end.

Take a tool that hangs without printing anything. After 20000 milliseconds waitForFinished returns false, exitCode becomes 0 and the returned string is empty. A caller that expects code 0 and then asserts that some name is absent from the output passes, although the service never answered. With the new lines the same run is killed, a failure that names the arguments is recorded, and exitCode becomes -1. If the program file is missing, the present lines again give 0 and an empty string, while the new ones give the recorded failure and -1.

I put the rule into one small function, ExitCodeOf, because RunClient has the same expression as RunLineTool. It returns -1 while the process state is anything but NotRunning, and also when the error is FailedToStart. Only after that does it look at exitStatus, so a crash still becomes -1 as before. RunClient already records a failure when the client does not end, so what changes there is only the code handed back after a failed start, or after a kill that has not taken effect within its wait.

An alternative is to set exitCode to -1 inside the timeout branch of RunLineTool and leave the expression alone. That would cover the tool, but RunClient would keep the weaker reading, and the rule would stay spread over two places. The return value of waitForFinished is also a poor basis for a shared function, because by the time the code is read a second wait may have followed a kill. The state and error of the QProcess itself describe the situation at that later moment.

Recording the failure inside RunLineTool matters as well as the -1. A caller may look only at the output, and the helper is where the reason is known. It has to be ADD_FAILURE and not a fatal assertion, since the function returns a QString. The branch follows what RunClient does with a client that does not end: kill it, wait up to 5000 milliseconds, record the failure, and still return the output so far.

The second problem is in the loop of the slow-dial test. Each pass appends QString::fromUtf8 of whatever readAllStandardOutput returned. A read from a pipe can end at any byte, and the characters of the awaited text 执行“退出” each take three bytes in UTF-8. If a read ends inside one of them, both halves are decoded separately and both turn into replacement characters.

For example, 执 is the bytes E6 89 A7. If the first read ends after E6 89 and the next begins with A7, the present loop never has 执 in out, so the search for the exit line fails even though the client printed it. The loop then waits again and ends in the failure "no exit seen". With the new lines the bytes are kept in a QByteArray and decoded together on each pass. After the first read the text ends in a replacement character for a moment, and after the second it contains 执.

A stateful decoder would also solve this, but it brings another class into the test for very little. Decoding the whole array again on each pass costs nothing noticeable for the status lines of one short run. It also leaves out as a plain QString, so the loop condition and the failure messages can stay as they are.

The third problem is what happens after the loop. The check that 已经成功地建立了连接 is absent uses out as it stood when the exit line was seen. If the client announced a connection while it was closing down, the text would remain unread in the QProcess and the check would pass. I therefore read the remaining output once the process has finished, and decode everything again before that check. The dial is probably held far longer than the client is allowed to live after its exit, so the stricter check should hold for a correct client.

The timing needs some care here. The limit of 1000 milliseconds is about how quickly the process ends, not about how quickly the test reads and decodes. I take sinceExit.elapsed() directly after waitForFinished succeeds, keep it in endedAfterMs, and only then collect the rest. The limit and the start of the measurement are unchanged, and the message of that check now carries the full output. I leave the client's exit code in this test unpinned, because nothing in these lines says which code an exit during a dial must give.

The exit code rule deserves tests of its own, because a mistake in it shows up as tests that pass wrongly. One starts a program that does not exist and expects -1. The other starts a shell that waits for a line on standard input, expects -1 while it waits, closes the write channel and then expects the shell's own code 3. Neither depends on the client or the service, so they need no fixture, and waiting for input avoids a race over whether the shell is still running. The comment at the top of the file lists what the tests cover, so it has to mention these two.

@@ -3,7 +3,8 @@
  * code, its standard output and the records it leaves on disk. Each test gets its own install,
  * line and runtime folders, and one environment ties the client and the line tool to the same
  * service. The password goes in through standard input. The tests cover a login with a normal
- * exit, an exit while the dial is still running, and a refused password.
+ * exit, an exit while the dial is still running, and a refused password. Two more check how the
+ * exit code of a process is read.
  */
 #include "platform/codepage/Codepage.h"
 #include "platform/system/AtomicFile.h"
@@ -20,6 +21,16 @@
 
 using cp936::operator""_gbk;
 namespace fs = std::filesystem;
+
+// The exit code of a process that ran and ended by itself, otherwise -1. QProcess shows a normal
+// exit with code 0 for a process that never started or is still running, so both are ruled out
+// before its exit code counts.
+int ExitCodeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // The real program in a folder of its own with the real line service: the
 // run without a display logs in with the demo account through the login
@@ -81,9 +92,9 @@
             // returns a value. The output so far still goes back to the test.
             ADD_FAILURE() << "the client did not end by itself";
         }
-        // A crash or a kill becomes -1, which keeps it apart from the 0 and 1 that the tests
-        // expect.
-        exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        // A crash, a kill or a failed start becomes -1, which keeps it apart from the 0 and 1 that
+        // the tests expect.
+        exitCode = ExitCodeOf(client);
         return QString::fromUtf8(client.readAllStandardOutput());
     }
 
@@ -93,8 +104,15 @@
         QProcess tool;
         tool.setProcessEnvironment(m_env);
         tool.start(m_install.path() + QStringLiteral("/korvanel-line"), args);
-        tool.waitForFinished(20000);
-        exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (!tool.waitForFinished(20000)) {
+            tool.kill();
+            tool.waitForFinished(5000);
+            // Recorded here, because a caller that looks for the absence of a text would take the
+            // missing answer for a good one.
+            ADD_FAILURE() << "the line tool did not finish: "
+                          << args.join(QLatin1Char(' ')).toStdString();
+        }
+        exitCode = ExitCodeOf(tool);
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
@@ -146,8 +164,10 @@
     ASSERT_TRUE(client.waitForStarted(5000));
     client.write("demo123\n");
     client.closeWriteChannel();
+    QByteArray bytes;
     QString out;
-    // Output arrives in pieces, so it is collected until the exit line is complete. The 20 seconds
+    // Output arrives in pieces, so it is collected until the exit line is complete. A piece can
+    // end inside a character, so the bytes are kept and always decoded together. The 20 seconds
     // apply to each wait, not to the whole loop.
     while (!out.contains(QStringLiteral("执行“退出”"))) {
         if (!client.waitForReadyRead(20000)) {
@@ -155,7 +175,8 @@
             client.waitForFinished(5000);
             FAIL() << "no exit seen: " << out.toStdString();
         }
-        out += QString::fromUtf8(client.readAllStandardOutput());
+        bytes += client.readAllStandardOutput();
+        out = QString::fromUtf8(bytes);
     }
     // Timed from the moment the exit line is seen, which leaves the start and the login out of the
     // measurement.
@@ -164,7 +185,12 @@
     // A process that hangs fails here after ten seconds; one that ends, but too slowly, fails on
     // the next check.
     ASSERT_TRUE(client.waitForFinished(10000)) << out.toStdString();
-    EXPECT_LT(sinceExit.elapsed(), 1000) << out.toStdString();
+    const qint64 endedAfterMs = sinceExit.elapsed();
+    // The client can still print between the exit line and its end, and a connection announced
+    // there must not go unnoticed.
+    bytes += client.readAllStandardOutput();
+    out = QString::fromUtf8(bytes);
+    EXPECT_LT(endedAfterMs, 1000) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("已经成功地建立了连接"))) << out.toStdString();
 
     // Nothing of the dial is left: no open record, no line of the entry.
@@ -193,4 +219,25 @@
     EXPECT_TRUE(out.contains(QStringLiteral("拨号失败")));
 }
 
+TEST(ExitCodeOfTest, AProgramThatCannotStartIsNoSuccess)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/no/such/program"), {});
+    EXPECT_FALSE(missing.waitForFinished(5000));
+    EXPECT_EQ(ExitCodeOf(missing), -1);
+}
+
+TEST(ExitCodeOfTest, TheCodeCountsOnlyOnceTheProcessHasEnded)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    // The shell waits for its input, so it runs until the channel is closed.
+    EXPECT_EQ(ExitCodeOf(shell), -1);
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    EXPECT_EQ(ExitCodeOf(shell), 3);
+}
+
 } // namespace
